Two table-driven hero tests, the respawn at the save and the arm placement, can start a case with the room, position or facing it expects, left over from the previous case. Each case should fail when its own call changes none of these, so regressions are caught.

Both tests run several cases against the same hero and world, and nothing puts the hero's state back between cases. In the respawn test, every case expects the position (512, 640) and the room `c.toRoom`. After the first case the hero already stands at (512, 640), so from then on the position check holds even if `Hero().Respawn(RespawnAtSave)` never places him. The room check has the same weakness whenever two consecutive cases share a target room. In the arm test, the facing checks on `body` and `armSprite` prove nothing when the facing left by the previous case, or by the fixture, equals `c.facing`.

For example, take a case with `toRoom` 0 that follows another case ending in room 0. Today it begins with `currentRoom` 0 and position (512, 640), so a respawn that leaves both alone satisfies both checks. With the new set-up it begins in room 1 at (100, 150), and the same faulty respawn fails both. In the arm test, a case expecting facing 0 may begin at 0 today. It will begin at 1 - 0 = 1, so `PlaceArm` has to turn both sprites.

Reordering the cases so that neighbours differ would also work for the facing, but it would break as soon as somebody inserts a row, and it cannot help the position, which is the same for every respawn case. Rebuilding the world for each case would be heavier than needed. I prefer to derive the starting values from the expected ones, which keeps each case independent of its neighbours.

The starting values have to be ones the code can meet in play. The adventure sector of the fixture has two rooms, so the other room always exists, and leaving room 1 for room 0 is an ordinary move. I set the room after the profile has been saved, directly before the respawn, so the saved place is unaffected. For the arm I turn `body` and `armSprite` together, because I expect the two to agree before `PlaceArm` runs. The expected values stay as they are, and the room and position checks gain a short message that tells what a failure means.

@@ -233,12 +233,18 @@
         input->cursorX = 300;
         input->cursorY = 200;
 
+        // The case before left him at the arrival point and perhaps in the target room, so he is
+        // put into the other room and elsewhere: the checks then hold only if this respawn
+        // moves him.
+        World().currentRoom = c.toRoom == 0 ? 1 : 0;
+        Hero().body.position = CVector2(100, 150);
+
         Hero().Respawn(RespawnAtSave);
         EXPECT_EQ(World().currentSector, 1);
-        EXPECT_EQ(World().currentRoom, c.toRoom);
+        EXPECT_EQ(World().currentRoom, c.toRoom) << "he came from the other room";
         ASSERT_NE(World().CurrentRoom(), nullptr);
         EXPECT_TRUE(World().CurrentRoom()->enemies.empty()) << "the sector is loaded afresh";
-        EXPECT_EQ(Hero().body.position, CVector2(512, 640));
+        EXPECT_EQ(Hero().body.position, CVector2(512, 640)) << "placed by this respawn";
         // Unlike the in-place respawn, this mode zeroes the cursor.
         EXPECT_EQ(input->cursorX, 0);
         EXPECT_EQ(input->cursorY, 0);
@@ -278,6 +284,10 @@
         Hero().body.currentAnimation = c.animation;
         Hero().body.currentFrame = c.frame;
         input->cursorX = c.cursorX; // room x = cursor + 200
+        // Body and arm start out turned the other way, so a facing left over from the case
+        // before cannot pass for the expected one.
+        Hero().body.facing = 1 - c.facing;
+        Hero().armSprite.facing = 1 - c.facing;
         // PlaceArm picks the facing from the cursor's room x. 400 + 200 = 600 lies right of the
         // hero at 300, giving facing 0; 50 + 200 = 250 lies left, giving facing 1. The arm then
         // sits 33 pixels to that side.
